A host window can be dragged down to a sliver, because nothing in the host sets a lower limit on its size, and the content inside is then squeezed until it is unusable. Please give host windows a smallest outer size of 480 by 360, in the same 96 DPI units that creation uses, scaled for the monitor the window is on. The limit must not exceed that monitor's work area, so that the window still fits on a small screen at a high scale. A window created with a smaller size should open at the limit.

routeWindowMessage has no case for WM_GETMINMAXINFO, the message with which Windows asks a window for its size limits. It therefore reaches the default branch and goes to DefWindowProcW, which leaves the system's own limits in place. Those limits only protect the caption and the borders. The frame is created with WS_OVERLAPPEDWINDOW, so it has a sizing border, and the user can shrink the window far below anything the content can be laid out in.

The natural place for the limit is that message. I could correct the size after the fact in the size handling, but then the window would first become too small and jump back, which flickers during a drag. Answering WM_GETMINMAXINFO lets the system stop the drag at the limit. The MINMAXINFO structure arrives already filled in, so I raise ptMinTrackSize with std::max and do not overwrite it. If the system's own minimum is ever larger than ours, it stays.

The limit has to follow the DPI. A fixed pixel count would be right at 96 DPI and too small on a dense monitor. createHostWindow already scales its geometry with OrveloGetDpiForMonitor and scaledWindowGeometry, so the limit uses the same pair and gets the same truncation. For a live window, MonitorFromWindow picks the monitor at the moment the system asks, so no scaled value has to be stored in the object and the class declaration stays as it is. The handling of a DPI change ends in SetWindowPos, which makes the system ask for the limits again. What should still be checked by hand is a drag between two monitors of different DPI, with the window already at its smallest size.

Scaling alone creates a new problem on small screens. At 288 DPI, 480 by 360 becomes 1440 by 1080. If the work area there is 1920 by 936, a window with that minimum could never fit vertically. So I cap each dimension at the monitor's work area, which gives 1440 by 936 in this example. If GetMonitorInfoW fails, the scaled size is used without the cap, since a limit that is slightly too large is still better than none.

Creation needs its own step. The first WM_GETMINMAXINFO arrives before WM_NCCREATE, when the window is not yet bound to its Win32Window, so the new case cannot see it. Without further care, a window created too small would open too small and probably jump to the limit at the first resize. I therefore raise frame.width and frame.height to the same limit before CreateWindowExW. The origin is not touched. Both paths share one helper, so that they cannot disagree about the value.

Some values make this concrete. A request for 300 by 200 at 144 DPI gives a frame of 450 by 300 today, and that is what CreateWindowExW receives. With the limit, the smallest size at 144 DPI is 720 by 540, provided the work area is at least that large, so the window opens at 720 by 540. The program itself asks for 1440 by 900, which is 2160 by 1350 at 144 DPI. Both numbers are above the limit, and because the cap can only lower the limit, that request passes through unchanged at any DPI.

One detail concerns the Windows headers, which may define min and max as macros, depending on how the build is set up. I write std::min and std::max with an explicit template argument. The name is then not directly followed by a parenthesis, so the macros do not expand. The explicit type also settles the mix of int in WindowGeometry and LONG in the Windows structures.

A test should pin down three things. Sending WM_GETMINMAXINFO to a created window should yield the scaled limit, or the work area where that is smaller, and a larger minimum already in the structure should survive. Creating a window below the limit should produce one at the limit. Creating one above it should keep the requested scaled size. A derived class that overrides routeWindowMessage gets the limit only if it passes the message on to the base, which is probably the case for the engine's window but is worth confirming.

@@ -12,12 +12,17 @@
 
 #include <engine/engine_c.h>
 
+#include <algorithm>
+
 namespace orvelo::host {
 
 namespace {
 
 constexpr wchar_t windowClassName[] = L"OrveloHostWindow";
 constexpr WORD programIconId = 101;
+// The smallest outer size of a host window, in units of 96 DPI.
+constexpr int minimumWindowWidth = 480;
+constexpr int minimumWindowHeight = 360;
 
 // Counts objects, not open windows. Neither static is locked, so host windows belong on one
 // thread.
@@ -37,6 +42,22 @@
             reinterpret_cast<void *>(GetProcAddress(user32, "EnableNonClientDpiScaling"))))
         enable(window);
     FreeLibrary(user32);
+}
+
+// The smallest outer size, in pixels, of a host window on `monitor`.
+SIZE smallestWindowSize(HMONITOR monitor)
+{
+    const WindowGeometry scaled =
+        scaledWindowGeometry({0, 0, minimumWindowWidth, minimumWindowHeight}, OrveloGetDpiForMonitor(monitor));
+    SIZE smallest{scaled.width, scaled.height};
+    // A small screen at a high scale may have less room than that; the window must still fit.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        smallest.cx = std::min<LONG>(smallest.cx, info.rcWork.right - info.rcWork.left);
+        smallest.cy = std::min<LONG>(smallest.cy, info.rcWork.bottom - info.rcWork.top);
+    }
+    return smallest;
 }
 
 } // namespace
@@ -87,7 +108,12 @@
     const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
     const unsigned dpi = OrveloGetDpiForMonitor(monitor);
     // At 144 DPI, origin 10, 10 and size 1440 by 900 become 15, 15 and 2160 by 1350.
-    const WindowGeometry frame = scaledWindowGeometry({origin.x, origin.y, size.width, size.height}, dpi);
+    WindowGeometry frame = scaledWindowGeometry({origin.x, origin.y, size.width, size.height}, dpi);
+    // The first WM_GETMINMAXINFO arrives before the window is bound to this object, so the smallest
+    // size is applied here as well.
+    const SIZE smallest = smallestWindowSize(monitor);
+    frame.width = std::max<int>(frame.width, smallest.cx);
+    frame.height = std::max<int>(frame.height, smallest.cy);
 
     const HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.x, frame.y,
                                         frame.width, frame.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
@@ -196,6 +222,14 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window);
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The system has filled in its own limits; a larger minimum among them stays.
+        const SIZE smallest = smallestWindowSize(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        auto *limits = reinterpret_cast<MINMAXINFO *>(lparam);
+        limits->ptMinTrackSize.x = std::max<LONG>(limits->ptMinTrackSize.x, smallest.cx);
+        limits->ptMinTrackSize.y = std::max<LONG>(limits->ptMinTrackSize.y, smallest.cy);
+        return 0;
+    }
     default:
         return DefWindowProcW(m_window, message, wparam, lparam);
     }
